While pairing, an answer from the PC whose member has the wrong JSON type is treated as if that member were absent. A check number sent as the number 42 produces a message that the keys differ, and a non-text "pc" in an approval is accepted. An answer with no check number also claims differing keys. Pairing should fail with an error that names the member when "key", "pc", "req", "check" or "status" is not text, or when the check number or the approval status is missing. A refusal should still report the HTTP status with the PC's text.

The root of this is `Member`. It calls `ReadMember`, throws the returned `Status` away with `(void)`, and hands back whatever is in the string. `ReadMember` leaves the string unchanged for a missing or null member, and returns an error naming the member when the type is wrong. Once the status is dropped, these cases look the same: the caller gets an empty string and cannot tell an absent member from a malformed one.

That matters because this program exists to try out the PC side without a phone. When the PC sends something malformed, the simulator's message is the first thing a developer reads. A message that blames the wrong thing sends that developer to the key derivation, when the fault is in how one JSON member is written.

The check number shows it best. It is a four-digit text with leading zeros, so a PC that writes it as a JSON number is an easy mistake to imagine. Suppose the phone's own number is 0042 and the answer holds "check": 42. Today `pc_check` is empty, the comparison with `own_check` fails, and the error reads: the PC shows check number "", this phone 0042: the keys differ, not pairing. The keys are in fact the same, and the PC may well show 0042 on its screen.

With the status kept, the same answer ends with an error that starts with "the PC's answer is malformed: " and continues with the message from `ReadMember`, which names the member. The phone's own line, check number: 0042, still comes out first, because I read the PC's member only after that line is printed and flushed. The user can therefore still compare the two screens.

The fix belongs in `Member` itself. It should return a `Result<std::string>`: the text on success, empty for an absent or null member, and a wrapped error for any other type. `Result` is already how this code passes failures up, and it is `[[nodiscard]]`. Because a `Result` does not convert to a string, the compiler also points out each caller that still treats the return value as plain text.

I considered leaving `Member` alone and testing `is_string()` at the places that seem important. That would repeat the type check and the error text at each caller, and it would bypass the name lookup in `ReadMember`, which also accepts a name that differs only in letter case. Two lookups with slightly different rules for the same answer would be worse than what is there now.

Absence needs separate thought, because it is not always a fault. `CheckSamePC` deliberately lets an answer without "pc" pass, and its comment says so. So `Member` has to keep returning an empty string for an absent member. For the check number and the status, however, pairing cannot go on without a value. For those I add a small `RequiredMember` on top of `Member`, which turns an empty text into an error of its own.

Its wording has to hold for a missing member, a null one and an empty string alike, so it says that the answer gives no value for the quoted name. An answer of {"req":"abc"} currently reaches the check number comparison and claims that the keys differ. With `RequiredMember` it ends with: the PC's answer gives no value for "check". A real mismatch, such as "check":"0043" against 0042, keeps its present message, because that is the case where the statement about the keys is justified.

`CheckSamePC` is the one place where the result changes and not just the wording. With "pc": 7 in an approved answer, `pc` is empty today, the `!pc.empty()` test is false, and the function returns OK, so pairing goes on to `Remember` and `SaveState`. After the change the function returns the error from `Member` and nothing is remembered. The header describes the PC ID as sixteen hexadecimal characters of text, so a correct PC is not affected. An absent "pc" still passes, and a different ID still gets the same refusal.

`Refusal` needs the opposite treatment. It builds the message for an answer that is already an error, and the HTTP status is its most useful part. If a wrongly typed "error" member replaced that message, the status number would be lost. So I take the text only when the read succeeds, and otherwise leave `why` empty. The existing fallback then quotes the raw body. A 500 with {"error":5} therefore still gives: the PC answered 500: {"error":5}.

In `GetHello` both members go through `Member` before the `Hello` is filled in. A numeric "key" currently reaches `DecodeBase64URL` as empty text, so whatever is reported afterwards is about an unusable key and not about the type. I do not use `RequiredMember` here: empty text goes on to the same decoding as before, so an answer without a key gets the result it gets today. The request ID is handled the same way, since the test after it already refuses an empty `req`.

The status is read in two places. For a link, anything but "approved" is currently reported as the PC not approving, even when the answer has no status at all. In the poll loop, a missing or numeric status ends as an unknown status with empty quotes. Both places use `RequiredMember`, so {} gives the message about "status", while {"status":"later"} still gives: the PC answered an unknown status "later". The pending, denied and expired branches compare the same texts as before.

No caller outside has to change. `Member` sits in an unnamed namespace, the public functions keep their signatures, and `Run` still turns any failed `Status` from a `Simulator` command into exit code 1. What a script can notice is different error text for malformed answers, and a failure where an approval carries a "pc" that is not text. Existing tests that match the old text for a missing status or check number would notice as well, so it is worth searching `phone_test.cc` for those phrases.

For tests, I would let a fake PC answer the pairing request with "check" as a number and without "check". Each case should expect the phone's own number in the output, an error that names the member and does not say that the keys differ, and a state file without a pairing. An approval with "pc": 7 should fail on both ways of pairing, while one without "pc" should still succeed. A poll that answers {} and a refusal with a numeric "error" complete the set, the latter expecting both the status number and the raw body.

@@ -100,10 +100,24 @@
   return j;
 }
 
-// The read's status is dropped, so callers judge the text they get: an empty one counts as absent.
-std::string Member(const Json& obj, std::string_view name) {
+// The text of one member of the PC's answer. An absent or null member reads as empty, which the
+// caller has to judge; a member of another type is an error that names it, so that a malformed
+// answer is not taken for one that leaves the member out.
+Result<std::string> Member(const Json& obj, std::string_view name) {
   std::string v;
-  (void)ReadMember(obj, name, &v);  // a member of another type reads as empty
+  if (Status s = ReadMember(obj, name, &v); !s.ok()) {
+    return Status::Wrap("the PC's answer is malformed: ", s);
+  }
+  return v;
+}
+
+// Like Member, for a text the pairing cannot go on without: an absent, null or empty member is an
+// error too.
+Result<std::string> RequiredMember(const Json& obj, std::string_view name) {
+  Result<std::string> v = Member(obj, name);
+  if (v.ok() && v->empty()) {
+    return Status::Error("the PC's answer gives no value for \"" + std::string(name) + "\"");
+  }
   return v;
 }
 
@@ -315,7 +329,12 @@
 Status Refusal(int status, const std::string& body) {
   std::string why;
   Result<Json> j = ParseJson(body);
-  if (j.ok() && j->is_object()) why = Member(*j, "error");
+  if (j.ok() && j->is_object()) {
+    // The refusal is what has to be reported, so an "error" of another type does not take its
+    // place: why stays empty, and the raw body shows what the PC sent.
+    Result<std::string> error = Member(*j, "error");
+    if (error.ok()) why = std::move(*error);
+  }
   // Without an "error" text the raw body is quoted, and an empty body leaves just the status
   // number.
   if (why.empty()) why = TrimLineEnds(body);
@@ -333,9 +352,14 @@
   if (a->status != 200) return Refusal(a->status, a->body);
   Result<Json> j = AnswerObject(a->body);
   if (!j.ok()) return j.status();
+  // A key or an ID that is not text is reported as such, before either is judged by its content.
+  Result<std::string> key = Member(*j, "key");
+  if (!key.ok()) return key.status();
+  Result<std::string> id = Member(*j, "pc");
+  if (!id.ok()) return id.status();
   Hello h;
-  h.pc_key = Member(*j, "key");
-  h.pc_id = Member(*j, "pc");
+  h.pc_key = std::move(*key);
+  h.pc_id = std::move(*id);
   // The decoded bytes are kept beside the text because the PC ID and the fingerprint are computed
   // from the bytes, while DeriveFor takes the text.
   Result<std::string> bytes = pair::DecodeBase64URL(h.pc_key);
@@ -390,9 +414,11 @@
 
 // An approved answer must name the PC that said hello.
 Status CheckSamePC(const Json& answer, const std::string& pc_id) {
-  const std::string pc = Member(answer, "pc");
-  // An answer without "pc" passes; a different ID is what gets refused.
-  if (!pc.empty() && pc != pc_id) return Status::Error("the PC's answer names another PC ID");
+  Result<std::string> pc = Member(answer, "pc");
+  if (!pc.ok()) return pc.status();
+  // An answer without "pc" passes; a different ID, or a "pc" that is not text, is what gets
+  // refused.
+  if (!pc->empty() && *pc != pc_id) return Status::Error("the PC's answer names another PC ID");
   return Status::OK();
 }
 
@@ -425,7 +451,10 @@
   if (a->status != 200) return Refusal(a->status, a->body);
   Result<Json> j = AnswerObject(a->body);
   if (!j.ok()) return j.status();
-  if (Member(*j, "status") != "approved") return Status::Error("the PC did not approve the pairing");
+  // An answer without a usable status is a fault of the answer, not a decision of the PC.
+  Result<std::string> decision = RequiredMember(*j, "status");
+  if (!decision.ok()) return decision.status();
+  if (*decision != "approved") return Status::Error("the PC did not approve the pairing");
   if (Status s = CheckSamePC(*j, hello->pc_id); !s.ok()) return s;
   Remember(&*state, *pc, hello->pc_id, hello->pc_key, *d);
   return SaveState(env_.state_path, *state);
@@ -450,7 +479,9 @@
   if (a->status != 202) return Refusal(a->status, a->body);
   Result<Json> j = AnswerObject(a->body);
   if (!j.ok()) return j.status();
-  const std::string req = Member(*j, "req");
+  Result<std::string> req_text = Member(*j, "req");
+  if (!req_text.ok()) return req_text.status();
+  const std::string req = std::move(*req_text);
   // The ID becomes part of the polled path, so its length is limited and characters such as "/" or
   // "?", which would change the target, are refused.
   if (req.empty() || req.size() > kMaxRequestIDBytes || !IsBase64URLText(req)) {
@@ -461,10 +492,12 @@
   const std::string own_check = pair::CheckNumber(d->pair_key);
   *env_.out << "check number: " << own_check << "\n";
   env_.out->flush();
-  const std::string pc_check = Member(*j, "check");
-  // An answer without "check" reads as empty and fails here as well.
-  if (pc_check != own_check) {
-    return Status::Error("the PC shows check number \"" + pc_check + "\", this phone " + own_check +
+  // An answer without "check", or with one that is not text (42 for "0042"), says nothing about the
+  // keys, so it gets an error of its own and not the one about differing keys.
+  Result<std::string> pc_check = RequiredMember(*j, "check");
+  if (!pc_check.ok()) return pc_check.status();
+  if (*pc_check != own_check) {
+    return Status::Error("the PC shows check number \"" + *pc_check + "\", this phone " + own_check +
                          ": the keys differ, not pairing");
   }
 
@@ -492,11 +525,13 @@
     if (poll->status != 200) return Refusal(poll->status, poll->body);
     Result<Json> pj = AnswerObject(poll->body);
     if (!pj.ok()) return pj.status();
-    const std::string status = Member(*pj, "status");
-    if (status == "pending") continue;
-    if (status == "denied") return Status::Error("the PC denied the pairing");
-    if (status == "expired") return Status::Error("the pairing request expired");
-    if (status != "approved") return Status::Error("the PC answered an unknown status \"" + status + "\"");
+    // A missing status ends the wait like an unknown one: polling on could not make sense of it.
+    Result<std::string> decision = RequiredMember(*pj, "status");
+    if (!decision.ok()) return decision.status();
+    if (*decision == "pending") continue;
+    if (*decision == "denied") return Status::Error("the PC denied the pairing");
+    if (*decision == "expired") return Status::Error("the pairing request expired");
+    if (*decision != "approved") return Status::Error("the PC answered an unknown status \"" + *decision + "\"");
     if (Status s = CheckSamePC(*pj, hello->pc_id); !s.ok()) return s;
     Remember(&*state, pc, hello->pc_id, hello->pc_key, *d);
     return SaveState(env_.state_path, *state);
